A new softlock is tied to a history row by snapshot id alone. When a relationship has several live history rows with that id, the last one visited wins, even if its copy count and times belong to a different snapshot. The softlock then hangs on the wrong row and shares that row's fate. Please tie it to the live row that also agrees in copy count, second and microsecond. If no live row agrees that far, keep today's choice by id, and leave a verbose trace message saying so. Which history rows are kept must not change.

KtListenerValidWexSoftlock picks the history row that a new Softlock row will point to. It visits the rows of the relationship, passes over those with a non-zero lExpireDate, and stores the lId of each row whose lSnapId equals the announced one. Since every hit overwrites the previous one, the last match wins. Its own comment says so, with live rows 12 and 17 of snapshot 40 giving 17.

That is fine as long as one snapshot id means one snapshot. The records say otherwise: a KtHulmHistoryS carries lCopyCount, lSecond and lMicrosecond beside lSnapId, and a KtWexSoftlockS carries the matching lSnapCopyCount, lSnapSecond and lSnapMicrosecond. These fields would serve little purpose if the id were enough. Appliances probably hand out a snapshot id again once the old snapshot is gone, so two live rows with the same id and different times are a legitimate state.

A wrong tie matters because the history id is what connects the softlock to the row's life. KtListenerDeleteHistoryAtCursor, when it has no delete offset, removes the row's Softlock rows together with the row. A softlock hung on the wrong row can therefore vanish with a snapshot it never belonged to, while the row it should mark looks unlocked to anything that goes by the history id.

Take a concrete case. Row 12 has snapshot id 40 and copy count 3, row 17 has snapshot id 40 and copy count 4, both are live, and they are visited in that order. The announced softlock names snapshot 40 with copy count 3 and the times of row 12. Today the visit stores 12, then overwrites it with 17, and the caller gets 17. With the choice I have in mind, row 12 is remembered as agreeing in everything, row 17 only as agreeing in the id, and the caller gets 12.

The simplest alternative is to demand full agreement and drop the id-only match. I reject it, because a softlock whose details differ slightly from the history row is tied today and would then be skipped altogether. Losing a softlock is worse than tying it to a less certain row. So full agreement is a preference, and the last live row with the right id remains the fallback.

Another alternative is to tighten KtListenerMatchHistory in the same way. Its comment explains that it deliberately goes by the id alone, so that a history row is kept even when the details differ from the announced ones. Making it stricter would delete rows that survive today, and that mistake can't be undone. Keeping too many rows costs a little space, so I leave its comparison alone and only add to its comment where the details do count.

Stopping the visit at the first exact match is also tempting, because VisitHistoryOfHulm ends when the callback returns false. I don't do that. If two live rows agree completely, today's rule picks the later one, and I see no reason to reverse it. Letting the visit run to the end keeps the rule "last wins" in both groups and makes it easy to state.

To hold the two candidates I add a small class, HistoryTie, in the anonymous namespace. It is built from the announced softlock and is offered one history row at a time. It keeps the last id that agrees at least in the snapshot id and the last id that agrees in all four values. Id() returns the exact one when there is one and the other otherwise, and 0 still means that nothing was found. The function's result therefore keeps its meaning: TRUE exactly when the stored id is not 0.

The comparison itself needs one definition. KtListenerMatchSoftlock already compares the same four values, snapshot id, copy count, second and microsecond, between a stored and an announced softlock. I put them into a SnapshotKeyS with a KeyOf overload for each of the three record types, because the history row names its fields differently from the two softlock records. KtListenerMatchSoftlock then uses the same IsSameSnapshot test as the new choice, so the two places can't drift apart. Its result stays as it is, because the same four equalities are still joined with the version, dataset and UUID checks by a logical and.

The expiry test stays in the visit and in front of the offer. Suppose row 12 agrees exactly but has an lExpireDate set, while row 17 is live and agrees only in the id. Row 12 is never offered, and the result is 17, as it is today. That is right: tying a new softlock to a row that is about to vanish is what the existing check prevents, and an exact match on such a row doesn't make it a better home.

The other inputs keep their results too. With a single live row of the right id, both old and new code return that row, whether or not the details agree. With rows 12 and 17 both of snapshot 40 and neither agreeing in copy count, the answer is still 17. With no live row of that id, the output stays 0 and the function returns FALSE, so KtListenerAddSoftlocks goes on skipping the softlock.

When the fallback is used, the situation is slightly odd, and someone looking at a trace will want to know that the tie rests on the id alone. I add one verbose message with an id next to the existing 10 of this function, naming the snapshot, the relationship and the chosen history row. It is written only when a row was found and no full agreement exists, so the normal case stays quiet. The arguments are cast to long where the fields are int32_t, to fit the %ld in the format; the history id is already a long.

Several comments must follow. The introduction of the unit says that a softlock is tied to the history row of its snapshot, and it should say how that row is chosen when several carry the id. The comment in KtListenerAddSoftlocks speaks of a snapshot without a live history row, which is imprecise: the softlock is skipped when no live row has its snapshot id. The example with rows 12 and 17 has to be rewritten, since 17 is no longer the answer in every case.

A test should call KtListenerValidWexSoftlock with two live rows of the same snapshot id and expect the fully agreeing row whether it was added first or second. It should also pin the fallback to the later row when neither agrees, the choice of the later row when both agree, and the live id-only row when the exact one is expiring. A variant that differs only in lMicrosecond is worth having, because that is the last value compared. For KtListenerMatchSoftlock, cases that differ in one of the four values at a time would guard the shared comparison.

@@ -5,7 +5,9 @@
  * first exchange also prunes the relationship's history down to the rows
  * that are still needed: the last good one, those of running transfers and
  * the softlocked ones.  Each announced softlock becomes a Softlock row tied
- * to the history row of its snapshot.
+ * to the history row of its snapshot: of the live rows with the snapshot's
+ * id the one that agrees in copy count and times too, or, when none does,
+ * the last one with that id.
  *
  * A request acts only for the session of its sender and only on that
  * session's relationship; everything it carries is checked before use.
@@ -90,6 +92,66 @@
     }
     return lCount;
 }
+
+/*
+ * What identifies one snapshot.  History rows of different snapshots can
+ * carry the same snapshot id; the copy count and the times tell them apart.
+ */
+struct SnapshotKeyS {
+    int32_t lSnapId;
+    int32_t lCopyCount;
+    int32_t lSecond;
+    int32_t lMicrosecond;
+};
+
+SnapshotKeyS KeyOf(const KtHulmHistoryS *ptHistory)
+{
+    return {ptHistory->lSnapId, ptHistory->lCopyCount, ptHistory->lSecond, ptHistory->lMicrosecond};
+}
+
+SnapshotKeyS KeyOf(const KtWexSoftlockS *ptLock)
+{
+    return {ptLock->lSnapId, ptLock->lSnapCopyCount, ptLock->lSnapSecond, ptLock->lSnapMicrosecond};
+}
+
+SnapshotKeyS KeyOf(const KtSoftlockS *ptLock)
+{
+    return {ptLock->lSnapId, ptLock->lSnapCopyCount, ptLock->lSnapSecond, ptLock->lSnapMicrosecond};
+}
+
+bool IsSameSnapshot(const SnapshotKeyS &tOne, const SnapshotKeyS &tOther)
+{
+    return tOne.lSnapId == tOther.lSnapId && tOne.lCopyCount == tOther.lCopyCount &&
+           tOne.lSecond == tOther.lSecond && tOne.lMicrosecond == tOther.lMicrosecond;
+}
+
+/*
+ * The choice of the history row that a new softlock is tied to.  The rows
+ * are offered one by one; the last one of the very snapshot wins, and
+ * without such a row the last one that has at least the snapshot's id.
+ */
+class HistoryTie {
+public:
+    explicit HistoryTie(const KtWexSoftlockS *ptLock) : m_tWanted(KeyOf(ptLock)) {}
+    void Offer(const KtHulmHistoryS *ptHistory)
+    {
+        if (ptHistory->lSnapId != m_tWanted.lSnapId) {
+            return;
+        }
+        m_lSameIdRow = ptHistory->lId;
+        if (IsSameSnapshot(KeyOf(ptHistory), m_tWanted)) {
+            m_lExactRow = ptHistory->lId;
+        }
+    }
+    bool IsExact() const { return m_lExactRow != 0; }
+    /* The id of the chosen row, 0 when no offered row has the snapshot's id. */
+    long Id() const { return IsExact() ? m_lExactRow : m_lSameIdRow; }
+
+private:
+    SnapshotKeyS m_tWanted;
+    long m_lExactRow = 0;
+    long m_lSameIdRow = 0;
+};
 
 /* List-search callbacks over the announced softlocks. */
 BooleanT NamesHistory(void *oHistory, void *oLock)
@@ -188,7 +250,8 @@
     }
     // The snapshot id alone decides. Copy count and times are not compared here, unlike in
     // KtListenerMatchSoftlock, so a history row is kept even if those details differ from the
-    // announced ones.
+    // announced ones. They do count in KtListenerValidWexSoftlock, which has to choose one row when
+    // several carry the id.
     return oHistory->lSnapId == oSoftlock->lSnapId ? TRUE : FALSE;
 }
 
@@ -235,10 +298,8 @@
     // lock is stored as a new one. The history id is not compared, since an announced lock carries
     // none.
     bool bSame = oStored->lMajorVersion == oAnnounced->lMajorVersion &&
-                 oStored->lMinorVersion == oAnnounced->lMinorVersion && oStored->lSnapId == oAnnounced->lSnapId &&
-                 oStored->lSnapCopyCount == oAnnounced->lSnapCopyCount &&
-                 oStored->lSnapSecond == oAnnounced->lSnapSecond &&
-                 oStored->lSnapMicrosecond == oAnnounced->lSnapMicrosecond &&
+                 oStored->lMinorVersion == oAnnounced->lMinorVersion &&
+                 IsSameSnapshot(KeyOf(oStored), KeyOf(oAnnounced)) &&
                  oStored->lDatasetFsId == oAnnounced->lDatasetFsId &&
                  oStored->lDatasetRootInum == oAnnounced->lDatasetRootInum &&
                  oStored->lDatasetRootGen == oAnnounced->lDatasetRootGen &&
@@ -267,15 +328,24 @@
         TraceMessageInline(10, 0, eTraceLevelAlways, "Failed to create a HulmId cursor to HulmHistoryTable");
         return FALSE;
     }
+    HistoryTie tTie(oSoftlock);
     VisitHistoryOfHulm(tCursor.Get(), lHulmId, [&](KtHulmHistoryO oHistory) {
         // Expiring rows are passed over so that a new softlock is not tied to a row about to
-        // vanish. The visit goes on after a hit, so the last match wins: with live rows 12 and 17
-        // both of snapshot 40, visited in that order, the result is 17.
-        if (oHistory->lExpireDate == 0 && oHistory->lSnapId == oSoftlock->lSnapId) {
-            *plHistoryId = oHistory->lId;
+        // vanish, not even when such a row agrees in everything. The visit goes on after a hit, so
+        // the last match wins among equally good ones. Example: live rows 12 and 17, visited in
+        // that order, both have snapshot id 40. If only row 12 has the softlock's copy count and
+        // times, the result is 12; if both rows or neither have them, it is 17.
+        if (oHistory->lExpireDate == 0) {
+            tTie.Offer(oHistory);
         }
         return true;
     });
+    *plHistoryId = tTie.Id();
+    if (*plHistoryId != 0 && !tTie.IsExact()) {
+        TraceMessageInline(11, 0, eTraceLevelVerbose,
+                           "Softlock of snap %ld for Hulm %ld agrees with History record %ld in the snap id only",
+                           static_cast<long>(oSoftlock->lSnapId), lHulmId, *plHistoryId);
+    }
     return *plHistoryId != 0 ? TRUE : FALSE;
 }
 
@@ -289,8 +359,9 @@
     }
     auto *ptLock = static_cast<KtWexSoftlockO>(oNode->oData);
     long lHistoryId = 0;
-    // A softlock whose snapshot has no live history row in this relationship is skipped, as there
-    // is no row to tie it to. In a bDelete exchange pruning has already run, so only surviving
+    // A softlock is skipped when no live history row of this relationship has its snapshot id, as
+    // there is no row to tie it to. A row that differs in copy count or times still serves if there
+    // is no better one. In a bDelete exchange pruning has already run, so only surviving
     // rows can be found.
     if (!KtListenerValidWexSoftlock(&lHistoryId, ptRequest->lHulmId, ptLock)) {
         return TRUE;
